The rules that decide how finely a ruler interval is divided exist twice: once where the ticks are drawn and once where the snapping distance is worked out. For inches, centimetres, points and picas both copies must agree, or points snap to places where no tick is drawn. Today only a comment asks maintainers to keep them in step, and the centimetre test is already written differently in the two. These four units should have a single rule that drawing and snapping share. The ticks drawn and the snapping distances should stay as they are.

The choice of division is made in two functions. `ruler_subdivision` returns the minor spacing in picture pixels, and `draw_ruler_interval` sets `ruler_minor_count` and draws the ticks. For inches both try 16 parts, then 8, then settle for 4. For points and picas both try 12, then 6, then 3. For centimetres both try 10 and fall back to 5. In every case a finer division is accepted when its ticks stand at least 3 window pixels apart.

The comment above `ruler_subdivision` admits the problem: it says that the two must change together or points would snap where no tick is drawn. Nothing in the code enforces that. If someone raises the limit of 3 in one function or adds a finer division there, the other still compiles and quietly disagrees. The centimetre test shows how the copies drift, because drawing asks whether `o * 0.1` is at least 3 while snapping asks the same of `major / 10` after zooming.

What the two functions share is the number of parts, so that is what I want to compute in one place. A small helper, `subdivision_count`, takes a length, a zoom factor and the unit, and returns the part count. Drawing stores this count in `ruler_minor_count`, and snapping divides `major` by it. The helper returns 0 for a unit that has no such list of divisions, which lets `ruler_subdivision` keep its fallback of 0.1.

The two callers measure in different spaces. The interval in `draw_ruler_interval` is already in window pixels, so it passes a zoom of 1.0. `ruler_subdivision` has picture pixels and passes `ruler_zoomed_length(1.0)`, which is simply the front document's zoom, or 1.0 without a document. I considered giving the helper a single length that is already zoomed, but then the division would come after the multiplication by the zoom. With 12, 6 or 10 parts that can round differently right at the limit. Dividing first and multiplying by the zoom second keeps the order of operations that snapping uses now.

Another option would be to have `ruler_subdivision` read `ruler_minor_count`, since drawing has already worked it out. That would make a function of its arguments and the current zoom depend on which interval was drawn last, and `ruler_subdivision` is declared in the header, so a caller may ask about any spacing. A pure helper avoids that coupling.

An inch that is 72 picture pixels long at zoom 0.5 shows the agreement. Snapping now gets 2.25 for sixteenths and 4.5 for eighths, so it returns 72 / 8, which is 9. Drawing sees an interval of 36 window pixels, gets the same 2.25 and 4.5, and sets the count to 8. With the shared helper both calls compute those same two values and both receive 8, so the returned spacing is still 9 and the ticks are still eighths.

The inch case in `draw_ruler_interval` also becomes simpler. Today it carries a `set` flag so that the eighths do not overwrite a count of 16, and so that the count falls back to 4 when neither finer set is drawn. Once the count is known up front, the flag has no job: sixteenths are drawn when the count is at least 16, and eighths when it is at least 8. This is equivalent because an interval with room for sixteenths always has room for eighths. The loops keep their positions, their lengths and their order, so an interval of 72 still draws both finer sets with lengths 2 and 4.

There is one numerical subtlety. Multiplying by 0.1 and dividing by 10 are not the same operation in floating point, so the drawn centimetre test changes form. At an interval of exactly 30 both give 3, and the count is 10 as before. They can differ only when the interval is the last representable double below 30, where the product rounds up to 3 and the quotient does not. I accept this, because the division is the form that snapping already uses, and the difference is far below anything that can be seen on the screen.

Pixels stay outside the helper. `ruler_subdivision` returns `major * 0.1` for them without looking at the zoom, so there is no spacing rule to share, and forcing that unit into the same function would only blur it. An unknown unit still gives 0.1 from `ruler_subdivision`. The comment there has to change as well, since its warning about two sets of thresholds is no longer true.

A test should pin the limits from both sides. For points, an interval of 36 window pixels gives a count of 12, because 36 / 12 is exactly 3, while 18 gives 6 and anything shorter gives 3. For each of the four units, the test should also check that `ruler_subdivision` at a given zoom equals the spacing divided by the count that `draw_ruler_interval` leaves for the zoomed interval. The existing tests already call `draw_ruler_interval` directly, so such cases should fit in beside them.

@@ -243,6 +243,25 @@
     draw_ruler_label(text, x, y, horizontal);
 }
 
+// The number of parts an interval is divided into: the finest division of the unit whose ticks
+// stand at least 3 window pixels apart, or 0 for a unit without a fixed set of divisions. `zoom`
+// turns `length` into window pixels. Drawing and snapping both ask here, so that they agree.
+int16_t subdivision_count(double length, double zoom, int16_t unit)
+{
+    const auto fits = [&](int16_t parts) { return length / parts * zoom >= 3; };
+    switch (unit) {
+    case kUnitInches:
+        return fits(16) ? 16 : fits(8) ? 8 : 4;
+    case kUnitCentimetres:
+        return fits(10) ? 10 : 5;
+    case kUnitPoints:
+    case kUnitPicas:
+        return fits(12) ? 12 : fits(6) ? 6 : 3;
+    default:
+        return 0;
+    }
+}
+
 // The ticks of one interval for the units with a fixed set of subdivisions.
 void subdivision_ticks(double a, double o, int16_t count, int16_t major_every, int16_t near_edge,
                        int16_t far_edge, bool horizontal, bool backward)
@@ -369,29 +388,15 @@
     return length * zoom;
 }
 
-// Picks the finest division whose ticks stand at least 3 window pixels apart. For inches,
-// centimetres, points and picas the thresholds are those of draw_ruler_interval, and the two must
-// change together or points would snap where no tick is drawn. An inch of 72 pixels at zoom 1
-// gives sixteenths of 4.5; at zoom 0.5 these would be 2.25 apart, so eighths are used.
+// For inches, centimetres, points and picas the division is the one draw_ruler_interval draws, so
+// points snap where ticks are. An inch of 72 pixels at zoom 1 gives sixteenths of 4.5; at zoom 0.5
+// these would be 2.25 apart, so eighths are used.
 double ruler_subdivision(double major, int16_t unit)
 {
-    switch (unit) {
-    case kUnitPixels:
+    if (unit == kUnitPixels)
         return major * 0.1;
-    case kUnitInches:
-        if (ruler_zoomed_length(major / 16) >= 3)
-            return major / 16;
-        return ruler_zoomed_length(major / 8) >= 3 ? major / 8 : major / 4;
-    case kUnitCentimetres:
-        return ruler_zoomed_length(major / 10) >= 3 ? major / 10 : major / 5;
-    case kUnitPoints:
-    case kUnitPicas:
-        if (ruler_zoomed_length(major / 12) >= 3)
-            return major / 12;
-        return ruler_zoomed_length(major / 6) >= 3 ? major / 6 : major / 3;
-    default:
-        return 0.1;
-    }
+    const int16_t parts = subdivision_count(major, ruler_zoomed_length(1.0), unit);
+    return parts != 0 ? major / parts : 0.1;
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -462,27 +467,16 @@
         break;
     }
     case kUnitInches: {
-        bool set = false;
+        ruler_minor_count = subdivision_count(o, 1.0, unit);
         // Sixteenths, eighths, quarters and the half are drawn on top of one another with lengths
         // 2, 4, 5 and 7, each finer set only if its ticks stand 3 pixels apart. At 72 pixels both
         // finer sets appear; at 36 the sixteenths would be 2.25 apart and are left out.
-        if (o / 16 >= 3) {
-            ruler_minor_count = 16;
-            set = true;
+        if (ruler_minor_count >= 16)
             for (int k = 1; k <= 15; ++k)
                 emit_tick(clamp16(std::trunc(a + dir * k * o / 16)), 2, near_edge, far_edge, horizontal);
-        }
-        if (o / 8 >= 3) {
-            // The count describes the finest ticks drawn, so the eighths must not replace a 16
-            // already chosen.
-            if (!set)
-                ruler_minor_count = 8;
-            set = true;
+        if (ruler_minor_count >= 8)
             for (int k = 1; k <= 7; ++k)
                 emit_tick(clamp16(std::trunc(a + dir * k * o / 8)), 4, near_edge, far_edge, horizontal);
-        }
-        if (!set)
-            ruler_minor_count = 4;
         for (int k = 1; k <= 3; ++k)
             emit_tick(clamp16(std::trunc(a + dir * k * o / 4)), 5, near_edge, far_edge, horizontal);
         const int16_t half = clamp16(std::trunc(a + dir * o / 2));
@@ -500,20 +494,12 @@
         break;
     }
     case kUnitCentimetres:
-        if (o * 0.1 >= 3)
-            ruler_minor_count = 10;
-        else
-            ruler_minor_count = 5;
+        ruler_minor_count = subdivision_count(o, 1.0, unit);
         subdivision_ticks(a, o, ruler_minor_count, 5, near_edge, far_edge, horizontal, backward);
         break;
     case kUnitPoints:
     case kUnitPicas:
-        if (o / 12 >= 3)
-            ruler_minor_count = 12;
-        else if (o / 6 >= 3)
-            ruler_minor_count = 6;
-        else
-            ruler_minor_count = 3;
+        ruler_minor_count = subdivision_count(o, 1.0, unit);
         subdivision_ticks(a, o, ruler_minor_count, 3, near_edge, far_edge, horizontal, backward);
         break;
     default:
